The frame loop tests mostly judge a run by totals and by the last value a hook stored. A fixed step that reads the wrong delta goes unnoticed if a later step reads the right one. Nothing checks the order of Start, FixedUpdate, Update and LateUpdate within a frame, that Update runs outside a fixed step, or that focus coming back is delivered. I want these tests to check clock readings step by step and frame by frame, the hook order, and the sequence of application events, including for a listener that becomes active again. Existing checks must stay at least as strict.

The weakness is in how the tests remember what happened. In the clock test, Reader keeps one fixedDelta, one frameDelta and one inFixed flag, and each hook call overwrites what the previous call stored. After ten frames, the checks therefore see only the last fixed step and the last Update. Everything before those two calls is lost.

A concrete case shows what slips through. At scale 0.5 with frames of 1/60 s, each frame adds 0.00833 s of scaled time, so ten frames give 0.0833 s and four steps of 0.02 s. Suppose the first three steps read a DeltaTime of 0.00833 and only the fourth reads 0.02. The present test ends with fixedDelta at 0.02 and passes. If each step's reading is kept, the first three fail against 0.02f.

The comment in that test already says that ten frames are enough for four steps, but no check there holds the loop to that number. Once the readings sit in a vector, the claim becomes an assertion on its size. The same assertion takes over the job of the -1 start value: a FixedUpdate that never runs leaves an empty vector, which is not four readings long, and the ten expected Update readings work the same way.

The test's name also promises readings inside and outside fixed steps, yet InFixedTimeStep is only read in FixedUpdate. A flag that is set before the first step and never cleared would pass the one check that reads it today. I have both hooks take the same Reading, so the flag must be true in each step and false in each Update. I also check it once more after the last frame, because a stuck flag would change what DeltaTime and ElapsedTime return to any code running between frames.

The clock's header says that ElapsedTime returns the fixed time while inside a physics step. I can pin that without knowing how the loop is written: within FixedUpdate, ElapsedTime and FixedTime must agree, and successive steps must lie 0.02 s apart. I deliberately check the distance between steps and not the absolute time of the first one. Whether the fixed clock advances just before or just after FixedUpdate is a detail that nothing documents, and a test should not freeze it by accident.

In Update, the expected elapsed time can be stated absolutely. The frame's delta is set in the time phase, before Update, and the existing check wants 5/60 s after ten frames. The first Update should therefore read 0.5/60, the second 1.0/60, and so on. I add 0.5/60 to a running expectation for each reading and compare with a tolerance of 1e-6, which matches the existing checks and leaves room for float deltas. UnscaledDeltaTime belongs in the same loop, because 1/60 beside a scaled delta of 0.5/60 shows that the scale touches one and not the other.

Hook order needs its own test. The engine documents it: Start of new components comes first, then the fixed steps, then Update, then LateUpdate. The clock test would not notice if Update ran ahead of the fixed steps, since it keeps the two kinds of readings apart. A Behaviour that appends one letter per hook gives a string that shows the order and the number of calls at once, and gtest prints both strings when they differ.

For the inputs, I want frames with no step, one step and two steps, and I want to stay away from totals that are exact multiples of 0.02 s, where float rounding would decide the outcome. A constant scale of 2 reaches 0.1 s on the third frame, which is such a multiple. Changing the scale between frames avoids this: scales 0.5, 1, 2, 2 and 0 give totals of 0.0083, 0.025, 0.0583, 0.0917 and again 0.0917 s. Rounded down, that is 0, 1, 2, 4 and 4 steps in all, so the frames take 0, 1, 1, 2 and 0 steps.

The expected strings follow directly: SUL, FUL, FUL, FFUL and UL. The first one also covers a new component whose first frame has no fixed step, where Start must still come before Update. The last one covers a stopped clock, where Update and LateUpdate still run. Clearing the string before each frame ties a failure to one row, and the message carries the elapsed time to help identify it.

The table test has a smaller version of the same problem. It compares the number of updates with the number of frames only after the loop. One frame without an Update followed by a frame with two would still give 60 out of 60. Checking the count after each Frame call closes that, and the comparison with c.frames after the loop stays as it is. I use ASSERT_EQ inside the loop so that one early slip does not produce dozens of repeated failures.

The application event test counts pauses, resumes and lost focus, and its OnApplicationFocus ignores a true argument altogether. With counters, a resume delivered before its pause looks the same as the right order. A string of letters makes this strict: after the three existing calls, the active listener must hold PRL. That implies exactly one pause, one resume and one focus loss, so the three old counts are still covered, and a wrongly delivered focus gain would now show up as an extra letter.

The deactivated listener must still have heard nothing at that point, which replaces the sum of its counters being zero. I then activate its object again and give the focus back. The engine delivers these events to components of active objects, so the first listener should read PRLG and the second just G. This shows that being inactive skips events without unsubscribing the component, and that missed events are not replayed later. The comment about the hidden object has to change as well, because it does hear an event by the end.

I considered putting one shared recorder class at the top and using it in all of these tests. It would have to hold clock readings, letters for lifecycle hooks and letters for application events, and each test would use a third of it. The file already declares small Behaviours inside the test that needs them, and that keeps each expectation beside the hook that feeds it, so I stay with that pattern.

Nothing outside the tests has to change. The tests use std::string and std::vector directly, so I include both headers instead of relying on the engine headers to bring them in. The file's opening comment should also mention hook order and readings at each step. The tolerances and the exact letter strings are the parts to review most closely, since they state the contract: 0.02 s between steps, the documented phase order, and delivery of events only while an object is active.

@@ -1,11 +1,15 @@
 /*
- * Drives an engine frame by frame and checks how scaled time turns into fixed steps, what the
- * clocks read, and which components hear application events; two further tests cover the random
+ * Drives an engine frame by frame and checks how scaled time turns into fixed steps, in what order
+ * the hooks of a frame run, what the clocks read in each step and each frame, and which components
+ * hear application events, and in what sequence; two further tests cover the random
  * ranges. Small Behaviours on fresh objects count or record their hooks, and the tests read them
  * back once the frames have run. Time and Random are reached through static calls, so the time
  * scale is set after the engine is built, and draws that must repeat are preceded by a Seed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/time/Time.h"
@@ -42,7 +46,11 @@
         engine::Engine e(cfg);
         auto* counter = engine::GameObject::Create("c")->AddComponent<StepCounter>();
         engine::Time::SetTimeScale(c.scale);
-        for (int i = 0; i < c.frames; ++i) e.Frame();
+        for (int i = 0; i < c.frames; ++i) {
+            e.Frame();
+            // The total alone would hide a frame without an Update followed by one with two.
+            ASSERT_EQ(counter->updates, i + 1) << "scale " << c.scale << " step " << c.frameStep;
+        }
         EXPECT_EQ(counter->fixed, c.expectedFixed) << "scale " << c.scale << " step " << c.frameStep;
         EXPECT_EQ(counter->updates, c.frames);
         // This matches one case's steps alone, so the count has to start from zero with each new
@@ -54,48 +62,100 @@
 TEST(FrameLoop, ClockReadsInsideAndOutsideFixedSteps) {
     engine::Engine e;
     struct Reader : engine::Behaviour {
-        // No real delta is -1, so a hook that was not called fails the checks below.
-        float fixedDelta = -1, frameDelta = -1;
-        bool inFixed = false;
-        void FixedUpdate() override {
-            fixedDelta = engine::Time::DeltaTime();
-            inFixed = engine::Time::InFixedTimeStep();
+        struct Reading {
+            float delta, unscaledDelta;
+            double elapsed, fixedTime;
+            bool inFixed;
+        };
+        // One reading per call, so a wrong one is not overwritten by a later right one.
+        std::vector<Reading> steps, frames;
+        static Reading Read() {
+            return {engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime(),
+                    engine::Time::ElapsedTime(), engine::Time::FixedTime(),
+                    engine::Time::InFixedTimeStep()};
         }
-        void Update() override { frameDelta = engine::Time::DeltaTime(); }
+        void FixedUpdate() override { steps.push_back(Read()); }
+        void Update() override { frames.push_back(Read()); }
     };
     auto* r = engine::GameObject::Create("r")->AddComponent<Reader>();
     engine::Time::SetTimeScale(0.5f);
     for (int i = 0; i < 10; ++i) e.Frame();
     // The scale changes how often steps come, not their length: ten frames give 0.083 s of scaled
     // time, enough for four steps of 0.02 s.
-    EXPECT_FLOAT_EQ(r->fixedDelta, 0.02f);
-    EXPECT_TRUE(r->inFixed);
-    EXPECT_NEAR(r->frameDelta, 0.5 / 60, 1e-6);
+    ASSERT_EQ(r->steps.size(), 4u);
+    for (const auto& s : r->steps) {
+        EXPECT_FLOAT_EQ(s.delta, 0.02f);
+        EXPECT_TRUE(s.inFixed);
+        EXPECT_DOUBLE_EQ(s.elapsed, s.fixedTime) << "inside a step the game time is the fixed time";
+    }
+    for (size_t i = 1; i < r->steps.size(); ++i)
+        EXPECT_NEAR(r->steps[i].elapsed - r->steps[i - 1].elapsed, 0.02, 1e-6);
+    ASSERT_EQ(r->frames.size(), 10u);
+    double elapsed = 0;
+    for (const auto& f : r->frames) {
+        elapsed += 0.5 / 60;  // Update already sees the time of its own frame
+        EXPECT_NEAR(f.delta, 0.5 / 60, 1e-6);
+        EXPECT_NEAR(f.unscaledDelta, 1.0 / 60, 1e-6);
+        EXPECT_NEAR(f.elapsed, elapsed, 1e-6);
+        EXPECT_FALSE(f.inFixed);
+    }
+    EXPECT_FALSE(engine::Time::InFixedTimeStep());
     EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 10.0 / 60, 1e-9);
     EXPECT_NEAR(engine::Time::ElapsedTime(), 5.0 / 60, 1e-6);
+}
+
+TEST(FrameLoop, HooksKeepTheirOrderWithinEachFrame) {
+    engine::Engine e;
+    struct Recorder : engine::Behaviour {
+        std::string order;
+        void Start() override { order += 'S'; }
+        void FixedUpdate() override { order += 'F'; }
+        void Update() override { order += 'U'; }
+        void LateUpdate() override { order += 'L'; }
+    };
+    auto* r = engine::GameObject::Create("r")->AddComponent<Recorder>();
+    // The scales keep the scaled time away from whole multiples of 0.02 s, where rounding would
+    // decide whether a step is due.
+    struct {
+        float scale;
+        const char* order;
+    } frames[] = {
+        {0.5f, "SUL"},   // 0.0083 s: no step yet, but Start still precedes Update
+        {1.0f, "FUL"},   // 0.025 s: one step in all
+        {2.0f, "FUL"},   // 0.0583 s: two
+        {2.0f, "FFUL"},  // 0.0917 s: four
+        {0.0f, "UL"},    // the game time stands still
+    };
+    for (const auto& f : frames) {
+        r->order.clear();
+        engine::Time::SetTimeScale(f.scale);
+        e.Frame();
+        EXPECT_EQ(r->order, f.order) << "at game time " << engine::Time::ElapsedTime();
+    }
 }
 
 TEST(FrameLoop, ApplicationEventsReachActiveComponents) {
     engine::Engine e;
     struct Listener : engine::Behaviour {
-        int pauses = 0, resumes = 0, focusLost = 0;
-        void OnApplicationPause(bool p) override { (p ? pauses : resumes)++; }
-        void OnApplicationFocus(bool f) override {
-            if (!f) ++focusLost;
-        }
+        std::string heard;  // P paused, R resumed, L focus lost, G focus gained
+        void OnApplicationPause(bool p) override { heard += p ? 'P' : 'R'; }
+        void OnApplicationFocus(bool f) override { heard += f ? 'G' : 'L'; }
     };
     auto* a = engine::GameObject::Create("a")->AddComponent<Listener>();
     auto* hidden = engine::GameObject::Create("b");
     auto* b = hidden->AddComponent<Listener>();
-    // Deactivated before the events are sent, so this listener must count none of them.
+    // Deactivated before the first events are sent, so this listener must hear none of those.
     hidden->SetActive(false);
     e.SetApplicationPaused(true);
     e.SetApplicationPaused(false);
     e.SetApplicationFocus(false);
-    EXPECT_EQ(a->pauses, 1);
-    EXPECT_EQ(a->resumes, 1);
-    EXPECT_EQ(a->focusLost, 1);
-    EXPECT_EQ(b->pauses + b->resumes + b->focusLost, 0);
+    EXPECT_EQ(a->heard, "PRL");
+    EXPECT_EQ(b->heard, "");
+    // Active again, it hears what comes next and nothing of what it missed.
+    hidden->SetActive(true);
+    e.SetApplicationFocus(true);
+    EXPECT_EQ(a->heard, "PRLG");
+    EXPECT_EQ(b->heard, "G");
 }
 
 TEST(RandomRanges, IntegerRangesExcludeTheUpperBoundFloatRangesIncludeBoth) {
